A command run through `run` that closes or redirects its output but keeps running is waited for without limit, so the `timeout` in `RunOptions` has no effect on it. Such a command should be killed and reported as timed out, so one stuck command cannot hang the lab tests.

The parent reads the pipe until end of file or a deadline, then kills the child only if `timedOut` is already set, and finally calls `waitpid` with flags 0. That blocking call assumes that end of file means the child is about to exit. End of file only means that nobody holds the write end any more, and a child that sends its output elsewhere gets there while it is still running. `timedOut` is then false, nothing kills the child, and `waitpid` blocks for as long as the child lives.

Take `sh -c "exec sleep 60 >/dev/null 2>&1"` with a `timeout` of 200 ms. At present the pipe ends almost at once, `waitpid` blocks for the full 60 seconds, and the result has `exitCode` 0, as if the limit had been kept. With the wait bounded by the same `deadline`, the child is killed after about 200 ms, `exitCode` stays at -1 and the output ends with `(killed after 200 ms)`. With `sleep 1` and the default limit of 30 seconds, both versions give exit code 0.

I poll `waitpid` with `WNOHANG` and pause for 1 ms between tries, using the `poll` call with no descriptors. A pidfd would avoid the short pause, but it needs a newer kernel interface for very little gain, since most commands probably exit right after closing their output. Killing the child at end of file is no option, because a command may validly finish its work quietly and its exit code matters.

The loop checks for an exit before it checks the clock, so a child that has already exited when the loop looks keeps its real status. If the deadline passed during reading, the loop is skipped and the kill happens as before. After a kill, a blocking `waitpid` is still right, because it reaps the child. The opening comment has to say that the deadline covers the exit too. A test should pin down the redirected `sleep` with a short `timeout`, checking `exitCode` -1 and a prompt return, and a quiet command that finishes in time with its own exit code.

@@ -2,8 +2,8 @@
  * Runs an external command from the lab tests and gives back its exit code and its combined
  * output. run forks a child that may first join another process's network namespace, then execs
  * with standard input from /dev/null and both output streams sent into one pipe. The parent reads
- * that pipe until end of file or a deadline. must and ip build on run and throw LabError when the
- * command does not exit 0.
+ * that pipe until end of file and then waits for the child to exit, both under one deadline. must
+ * and ip build on run and throw LabError when the command does not exit 0.
  */
 #include "lab/Command.h"
 
@@ -132,11 +132,21 @@
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
-    // Killed only on time-out. waitpid below always reaps the child, so no zombie is left.
-    if (timedOut)
+    // End of file does not prove that the child has exited, since it may have closed or redirected
+    // its output, so the wait for its exit ends at the same deadline.
+    int status = 0;
+    while (!timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            timedOut = true;
+        else
+            ::poll(nullptr, 0, 1);
+    }
+    // Killed only on time-out. The loop above or the waitpid below reaps the child, so no zombie
+    // is left.
+    if (timedOut) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A time-out, or a child ended by a signal, leaves exitCode at -1.
     if (timedOut)
